The key-focus tests check the opening and closing of screens unevenly. That the focus ring stays hidden from a pointer player is tested on the pause popup alone, because the shared way to open a screen presses Escape first. Checks that no key reaches the game expect a count of zero, which a key reader that hears nothing would also give. Please cover pointer players on all four screens. Check that the game gets the next key once the popups, the leaderboard or the guide have closed, that reopening the pause popup resets its focus, and that a press interrupted by its closing clicks nothing.

These tests drive the real scene through `Input` and observe, among other things, where the focus is and whether the game under a screen sees a key. The second observation comes from the `GameKeys` probe, whose `seen` counter goes up for each press of one of its listed keys that no screen has answered. Its comment says that the tests expect 0 after working a screen, and the guide test does check `seen` against 0. What happens before a screen opens and after it closes is covered much more thinly.

The weakness on the way in comes from `Open`. For the pause popup it presses Escape. For the game-over popup, the leaderboard and the ad it presses Escape twice, so that the player's latest press is a key. `KeyFocus` shows its ring only while `Input::UsingKeys()` is true, so a screen opened through this helper always belongs to a key player. The one pointer test has to bypass `Open` and tap the pause button itself, and its comment says so.

The weakness on the way out is in the meaning of zero. If the probe were never updated, or if something kept `KeysTaken()` true for good, `seen` would also be 0 and those checks would still pass. What is needed is a check that the same probe counts a key as soon as the screen has gone. That gives the zeros their value, and it also pins down that each `TakeKeys` is matched by a `ReleaseKeys`.

For the way in, I give `Open` a second parameter of a small enum, `Player`, with `Keys` as the default. Calls that pass only a screen keep the Escape presses they make today, in the same order and over the same number of frames. The alternative is a second opening helper for pointer players. It would repeat the game-over, leaderboard and ad setup, including the waits and the `SetShowAd` calls, and the two copies could drift apart.

The pause popup has a button, so a pointer player simply taps it. The other three screens are opened by calls to `GameManager`, so they need a press beforehand that leaves the game running. `PlayAs` does this. For keys it keeps the double Escape. For a pointer it taps the pause button, waits `kPopupSeconds`, and calls `ResumeGame`. I don't tap the play area instead, because a tap there probably drops the held ball and would change the game before the screen opens.

The wait after that tap is deliberate. `ResumeGame` does nothing unless the game is paused, so calling it before the click has taken effect would leave the popup to open later, on top of the screen under test. The existing pointer test already waits `kPopupSeconds` before it asserts that the popup is shown, so I rely on the same interval. Two more frames after `ResumeGame` give the hiding popup the same head start that the second Escape gives it in the key path.

The new pointer test belongs on the `FocusStart` fixture as a second `TEST_P`. It then runs on the cases that fixture already has, with the same expected button names, and no second table is needed. It checks that the ring is hidden while the screen nevertheless holds the keys, then presses `DownArrow` once. That press must show the ring and leave the focus on the starting button, which is what `KeyFocus` promises for the first arrow after a pointer press.

Take the game-over popup as an example. Under the present `Open`, two Escapes come first, `UsingKeys()` is true, and `RingShown()` is true as soon as the popup is up, so the hidden ring cannot be observed at all. With `Player::Pointer` the latest press is the tap on the pause button, so `RingShown()` is false. One `DownArrow` then makes it true, and `Focused` still returns the case's starting button.

For the way out I add a parameterised suite, `KeysReturn`. Each case goes to a button, presses it with Return, waits for the popup animation plus 0.1 s and expects `seen` to be 0. It then presses `UpArrow`. In the `PauseResumes` case the popup has closed, `KeysTaken()` is false and `seen` becomes 1. In the `PauseSwitches` case, three downs lead to a switch, the popup stays open, `KeysTaken()` is true and `seen` stays 0. The second case keeps the suite from passing just because the probe counts everything.

I leave the ad out of that suite on purpose. The interstitial is part of the game-over sequence, and the game-over popup follows about a second later, so there is no running game to return the keys to. A check in that short gap would depend on the timing of the sequence rather than on the focus. The ad still gets the pointer test, which needs only a few frames after it opens.

The guide deserves the same check, because it also holds the keys. After its existing assertions, one `UpArrow` must raise `seen` to 1 when the first key dismissed the guide. In the Escape case the pause popup is open and holding the keys, so the count must stay 0. The earlier assertion that the dismissing key itself is not counted stays in front of this press, so the two counts cannot be confused.

Two single tests cover what a popup must not carry over when it closes. In the first, the focus moves to the quit button, the popup closes and opens again, and the focus must be on the back button, since `KeyFocus` starts over on each enable. In the second, Return goes down on the restart button and the popup closes before the key comes up. The release must then start no game, because the click belongs to a release on a screen that is still open.

Both tests close the popup through `GameManager::ResumeGame`, wrapped in `ResumeFromOutside`, which also asserts that the panel is gone. Closing it with Return on the back button would move the focus first, and in the second test Return is already being held. After the release I wait as long as the tests wait for a real restart, so a wrong click has time to show up in `gameStarts`. The probe must still read 0 as well, since a key that went down under the popup is not a new press for the game.

The existing pointer test keeps its assertions and now opens through `Open` with `Player::Pointer`. Its comment has to change, because it gives the Escape in `Open` as the reason for going around it. What remains special about that test is the second arrow, which moves the focus, and the later tap, which hides the ring again. The comments at the top of the file and on `seen` also need to describe the keys going back to the game.

@@ -1,7 +1,8 @@
 // Every screen worked without a pointer: the arrows move a focus between the buttons of the
 // pause and game-over popups, the leaderboard and the test ad, Return or Space presses the
-// focused one as a tap would, and nothing the keys do there reaches the game below. Through
-// the authored main scene, real physics and the real input path.
+// focused one as a tap would, and nothing the keys do there reaches the game below, which has
+// them back once the screen has closed. A pointer player sees no focus ring before using a key.
+// Through the authored main scene, real physics and the real input path.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
 class GameKeys final : public engine::Component {
 public:
     // Presses that got through, summed over the whole test. The tests expect 0 after working a
-    // screen.
+    // screen, and 1 after one more key once the screen has given the keys back.
     int seen = 0;
 
 protected:
@@ -80,6 +81,10 @@
 // A new value needs a case in both Open and FocusOf, and a way to tell that it has closed in
 // FocusPress if it can.
 enum class Screen { Pause, Gameover, Leaderboard, Ad };
+
+// What the player's latest press was made with when a screen opens. It decides whether the focus
+// ring shows at once (Keys) or waits for the first key (Pointer).
+enum class Player { Keys, Pointer };
 
 // Drives the real scene by feeding keys and pointer presses to Input and running frames. A test
 // calls Launch first, then Open or its own input, and reads the result through FocusOf, Focused,
@@ -122,18 +127,21 @@
         ASSERT_NE(BallManager::Instance()->currnentBall.Get(), nullptr);
     }
 
-    // Opens `screen` as a key player would reach it (Escape for the pause popup); the rest
-    // open by themselves or by their button.
-    void Open(Screen screen) {
+    // Opens `screen` as `player` would reach it: the pause popup by Escape or by a tap on its
+    // button. The rest open by themselves or by their button, so PlayAs settles beforehand what
+    // the latest press was.
+    void Open(Screen screen, Player player = Player::Keys) {
         auto& ads = VT::MANAGER::VAdmobManager::Instance();
         switch (screen) {
             case Screen::Pause:
-                Press(KeyCode::Escape);
+                if (player == Player::Keys)
+                    Press(KeyCode::Escape);
+                else
+                    TapPauseButton();
                 RunSeconds(kPopupSeconds);
                 break;
             case Screen::Gameover:
-                Press(KeyCode::Escape);  // a key player: the ring shows from the start
-                Press(KeyCode::Escape);
+                PlayAs(player);
                 // Set before GameOver so that no ad comes up ahead of the popup. The Ad case below
                 // sets the opposite.
                 ads.SetShowAd(false);
@@ -144,16 +152,14 @@
                 ASSERT_TRUE(Shown(*UIManager::Instance().gameOverMenu.Get()));
                 break;
             case Screen::Leaderboard:
-                Press(KeyCode::Escape);  // a key player: the ring shows from the start
-                Press(KeyCode::Escape);
+                PlayAs(player);
                 GameManager::Instance().ShowLeaderboard();
                 RunFrames(2);
                 ASSERT_NE(LeaderboardScreen::Current(), nullptr);
                 break;
             case Screen::Ad:
                 ads.SetShowAd(true);
-                Press(KeyCode::Escape);
-                Press(KeyCode::Escape);
+                PlayAs(player);
                 GameManager::Instance().GameOver();
                 RunSeconds(2.1);
                 ASSERT_NE(FullScreenAd::OpenOverlay(), nullptr);
@@ -210,6 +216,32 @@
         RunFrames(1);
     }
 
+    // Asks for the pause popup as a pointer player does.
+    void TapPauseButton() {
+        SceneObject& pause = GameManager::Instance().btnPause->GetSceneObject();
+        TapAt(pause.GetComponent<engine::RectTransform>()->ScreenRect().Center());
+    }
+    // Makes the latest press one of `player`'s and leaves the game running: the pause popup is
+    // opened and closed again.
+    void PlayAs(Player player) {
+        if (player == Player::Keys) {
+            Press(KeyCode::Escape);  // the ring shows from the start
+            Press(KeyCode::Escape);
+            return;
+        }
+        TapPauseButton();
+        // ResumeGame does nothing unless the game is paused, so the tap has to have worked first.
+        RunSeconds(kPopupSeconds);
+        GameManager::Instance().ResumeGame();
+        RunFrames(2);
+    }
+    // Closes the pause popup without its buttons or a key, whatever the focus is doing.
+    void ResumeFromOutside() {
+        GameManager::Instance().ResumeGame();
+        RunSeconds(kPopupSeconds + 0.1);
+        ASSERT_FALSE(PauseShown());
+    }
+
     // Looks at the popup's panel, not at the object that carries the popup component.
     static bool Shown(VT::UI::VPopupBase& popup) {
         return popup.rectPopup->GetSceneObject().ActiveSelf();
@@ -247,6 +279,23 @@
     ASSERT_NE(FocusOf(tested.screen), nullptr);
     EXPECT_TRUE(FocusOf(tested.screen)->RingShown());
     EXPECT_TRUE(Input::KeysTaken()) << "the screen holds the keys while it is up";
+}
+
+// The same screens reached with the pointer. The keys are held although no ring tells of it, and
+// the first arrow only shows where the focus has been from the start.
+TEST_P(FocusStart, HidesTheRingFromAPointerPlayerUntilTheFirstKey) {
+    const StartCase& tested = GetParam();
+    Launch();
+    Open(tested.screen, Player::Pointer);
+    ASSERT_NE(FocusOf(tested.screen), nullptr);
+    EXPECT_FALSE(FocusOf(tested.screen)->RingShown());
+    EXPECT_TRUE(Input::KeysTaken()) << "the screen holds the keys for a pointer player too";
+
+    Press(KeyCode::DownArrow);
+    ASSERT_NE(FocusOf(tested.screen), nullptr);
+    EXPECT_TRUE(FocusOf(tested.screen)->RingShown());
+    EXPECT_EQ(Focused(tested.screen), tested.focused);
+    EXPECT_EQ(probe_->seen, 0);
 }
 
 // The last argument names each case after its `what`, so the first one ends in "/Pause" instead of
@@ -430,13 +479,11 @@
     EXPECT_EQ(probe_->seen, 0);
 }
 
-// Opens the popup through its button and not through Open, whose Escape would already count as
-// using a key and show the ring.
+// Goes on after the first key: the second arrow moves the focus, and the next tap hides the ring
+// again.
 TEST_F(KeyFocusFlow, TheRingStaysHiddenForAPointerPlayerUntilAKeyIsUsed) {
     Launch();
-    SceneObject& pause = GameManager::Instance().btnPause->GetSceneObject();
-    TapAt(pause.GetComponent<engine::RectTransform>()->ScreenRect().Center());
-    RunSeconds(kPopupSeconds);
+    Open(Screen::Pause, Player::Pointer);
     ASSERT_TRUE(PauseShown());
     engine::KeyFocus& focus = *UIManager::Instance().pauseMenu->Focus();
     EXPECT_FALSE(focus.RingShown());
@@ -452,6 +499,87 @@
     TapAt({60.0f, 1800.0f});  // the pointer again, on the backdrop
     EXPECT_FALSE(focus.RingShown());
     EXPECT_TRUE(PauseShown());
+}
+
+// ---- the keys go back to the game ----
+
+struct ReturnCase {
+    const char* what;
+    Screen screen;
+    std::vector<KeyCode> keys;  // lead to the button that Return then presses
+    // False for a button that leaves its screen up, which must go on holding the keys.
+    bool closes;
+};
+void PrintTo(const ReturnCase& tested, std::ostream* out) {
+    *out << tested.what;
+}
+class KeysReturn : public KeyFocusFlow, public testing::WithParamInterface<ReturnCase> {};
+
+// A probe that hears nothing would also count 0, so here the same probe has to hear the first key
+// after a screen has closed. Up is one of its keys, and on a screen that is still open it can at
+// most move the focus.
+TEST_P(KeysReturn, TheNextKeyReachesTheGameOnceTheScreenHasClosedAndNotBefore) {
+    const ReturnCase& tested = GetParam();
+    Launch();
+    Open(tested.screen);
+    for (KeyCode key : tested.keys)
+        Press(key);
+    Press(KeyCode::Return);
+    RunSeconds(kPopupSeconds + 0.1);
+    ASSERT_EQ(probe_->seen, 0) << "the key that presses the button stops at the screen";
+    EXPECT_EQ(Input::KeysTaken(), !tested.closes);
+
+    Press(KeyCode::UpArrow);
+    EXPECT_EQ(probe_->seen, tested.closes ? 1 : 0);
+}
+
+// The ad has no case: the game-over popup follows it, so no game is waiting for the keys there.
+INSTANTIATE_TEST_SUITE_P(
+    KeyFocusFlow, KeysReturn,
+    testing::Values(ReturnCase{"PauseResumes", Screen::Pause, {}, true},
+                    ReturnCase{"PauseRestarts", Screen::Pause, {K::DownArrow}, true},
+                    ReturnCase{"PauseSwitches",
+                               Screen::Pause,
+                               {K::DownArrow, K::DownArrow, K::DownArrow},
+                               false},
+                    ReturnCase{"GameoverRestarts", Screen::Gameover, {}, true},
+                    ReturnCase{"LeaderboardCloses", Screen::Leaderboard, {}, true}),
+    [](const testing::TestParamInfo<ReturnCase>& tested) {
+        return std::string(tested.param.what);
+    });
+
+TEST_F(KeyFocusFlow, TheFocusStartsOverWhenThePausePopupOpensAgain) {
+    Launch();
+    Open(Screen::Pause);
+    Press(KeyCode::DownArrow);
+    Press(KeyCode::DownArrow);
+    ASSERT_EQ(Focused(Screen::Pause), "Quit Button");
+    ResumeFromOutside();
+
+    Open(Screen::Pause);
+    ASSERT_TRUE(PauseShown());
+    EXPECT_EQ(Focused(Screen::Pause), "Back Button") << "not where the last visit left it";
+    EXPECT_TRUE(FocusOf(Screen::Pause)->RingShown());
+}
+
+// The key goes down on a button and comes up only after the popup has closed, so there is no
+// button left to click.
+TEST_F(KeyFocusFlow, APressThePopupClosesUnderClicksNothing) {
+    Launch();
+    Open(Screen::Pause);
+    Press(KeyCode::DownArrow);
+    ASSERT_EQ(Focused(Screen::Pause), "Restart Button");
+    const int startsBefore = gameStarts;
+    Input::FeedKey(KeyCode::Return, true);
+    RunFrames(1);
+    ResumeFromOutside();
+
+    Input::FeedKey(KeyCode::Return, false);
+    // As long as FocusPress gives a real restart to show.
+    RunSeconds(kPopupSeconds + 0.1);
+    EXPECT_EQ(gameStarts, startsBefore);
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << "the game plays on";
+    EXPECT_EQ(probe_->seen, 0) << "a key held over from the popup is no new press";
 }
 
 // ---- the first-run guide ----
@@ -488,6 +616,10 @@
     // For Return the right side is false, as the guide is gone and nothing is paused. For Escape
     // it is true, as the guide is still up.
     EXPECT_EQ(Input::KeysTaken(), !tested.dismisses || PauseShown());
+
+    // With the guide gone the next key is the game's. After Escape the pause popup holds it.
+    Press(KeyCode::UpArrow);
+    EXPECT_EQ(probe_->seen, tested.dismisses ? 1 : 0);
 }
 
 // Apart from Escape, each key here is one that the probe counts, so a count of 0 does show that
